The fast Fibonacci time projections dialog leaves no trace of where it stopped. Saving a set can fail after some of its three files are written, loading a set drops the answer on whether a file gave any rows, and OK returns the same empty refusal whether a check, the options or a panel's save failed. Have these cases write a line to the error stream naming the set file or ini section concerned, so that a half-written set or a partly saved dialog can be explained afterwards. What the user sees, the results and the exceptions must stay as they are.

This model spreads one user action over several targets: a set is three files, and OK writes the options and then three panels. When one step fails, the present code says very little about which one it was. SaveSet calls WriteSetFile three times in a row, so an exception from the second call leaves the first file already written. Nothing in SaveSet records that the set on disk is now a mixture of new and old files.

LoadSet has a quieter gap. ReadSetFile returns true when rows were read, and it does nothing for a missing file or one without "set". LoadSet ignores all three results and then assigns Options.CurrentSet regardless. A set whose .ffr file is missing therefore ends up shown under its name, although the Ret panel got nothing from it. Accept has the third gap: a failed CheckAgainstStored, a failed Options.Save and a failed SaveToIni all become TRefusal{}, and the name of the panel is lost at that point.

I want a diagnostic line and not another message to the user. The panels and the option record already tell the user when they refuse, and an empty TRefusal message means exactly that. Filling in Message would make DoneOrTold show a second box after the first. A message box in LoadSet would also go against ReadSetFile's documented silence for a missing file, and it would come on top of the "Unable to open" message for a file that does not read. The error stream is where messages go anyway when no prompt is installed, so std::cerr fits, and a small helper in the anonymous namespace can give the lines a common prefix.

For SaveSet the failure has to be logged while the exception passes through. I catch std::exception, write the line and use a bare throw, because wrapping the text in a new std::runtime_error would lose the dynamic type. That type matters: EReportedError marks an error the user has already seen, and ELockWaitGivenUp marks a wait that the user abandoned. The three paths go into an array in the present write order, and a counter outside the try block holds how many files are complete. That counter is also the index of the file that failed. The sibling paths are now worked out before the first write, which does not alter which files are written or their order.

Take SaveSet with sets/myset.fft, where writing the .ffr file throws. Today the .fft file is written, the exception leaves, and CurrentSet keeps its old value. With the change the same happens, but the error stream first gets a line saying that 1 of 3 files was written for that set, then that the .ffr path failed, followed by the exception's own text. If the first file fails, the count is 0, which tells the reader that no file of the set was completed.

For LoadSet on the same path with no .ffr file beside it, the present code gives no sign at all. The new code writes one line with the .ffr path and the section FibTimeAutoRETRatios, which comes from the panel's own Options().IniSection. The three reads keep their order, and the set name is still assigned last, since row changes during the reading would empty it.

In Accept the check loop still returns at the first panel that fails, now after naming its section. The save loop must keep going after a failure, which the present code achieves by placing SaveToIni to the left of the &&. I replace that with an if that continues on success, and logs and clears saved on failure. SaveToIni is still called once per panel, and the comment about the && has to change with it. The line for a failed panel also says that the options were saved, because by then Options.Save has returned true, and this is the partial state worth knowing about.

A test should redirect std::cerr's buffer and load a set without its .ffr file, expecting that path in the output and CurrentSet equal to the file's name. Another should make a later set file unwritable and check that the exception keeps its type and that the count is right. A load and an Accept that succeed should write nothing through the new helper.

@@ -6,12 +6,21 @@
  */
 #include "tools/options/LevelOptionModels.h"
 
+#include <exception>
+#include <iostream>
+
 #include "core/text/ComUtils.h"
 #include "tools/ratiosets/RatioSetFile.h"
 
 namespace vx {
 
 namespace {
+
+// One line on the error stream for whoever looks into a set or an OK that was done in part or not
+// at all. The user is told by the panels and the option record, so no message is shown here.
+void LogProjections(const std::string& what) {
+  std::cerr << "Fast FibT Projections: " + what + "\n";
+}
 
 // The three panels differ only in their section and largest value; 999 is given for the
 // retracements, while the other two keep 0.
@@ -50,17 +59,31 @@
 }
 
 void TFastFibTProjectionsModel::SaveSet(const std::string& path) {
-  HHLL.WriteSetFile(path);
-  // For a path ending in myset.fft this is myset.ffr in the same folder.
-  Ret.WriteSetFile(SiblingSetFile(path, "ffr"));
-  App.WriteSetFile(SiblingSetFile(path, "ffa"));
+  const TRatiosPanelModel* const panels[] = {&HHLL, &Ret, &App};
+  // For a path ending in myset.fft the others are myset.ffr and myset.ffa in the same folder.
+  const std::string files[] = {path, SiblingSetFile(path, "ffr"), SiblingSetFile(path, "ffa")};
+  size_t written = 0;
+  try {
+    for (; written < 3; ++written) panels[written]->WriteSetFile(files[written]);
+  } catch (const std::exception& e) {
+    // The files before the failed one are new already, the set on disk may be a mixture.
+    LogProjections("set \"" + path + "\": " + std::to_string(written) +
+                   " of 3 files written, then \"" + files[written] + "\" failed: " + e.what());
+    // Passed on as it is: its type may say that the user was told.
+    throw;
+  }
   Options.CurrentSet = FileNameWithoutExt(path);
 }
 
 void TFastFibTProjectionsModel::LoadSet(const std::string& path) {
-  HHLL.ReadSetFile(path);
-  Ret.ReadSetFile(SiblingSetFile(path, "ffr"));
-  App.ReadSetFile(SiblingSetFile(path, "ffa"));
+  // A missing file is no error, but the set is then shown under its name without that file's rows.
+  const auto read = [](TRatiosPanelModel& panel, const std::string& file) {
+    if (!panel.ReadSetFile(file))
+      LogProjections("no rows read from \"" + file + "\" for [" + panel.Options().IniSection + "]");
+  };
+  read(HHLL, path);
+  read(Ret, SiblingSetFile(path, "ffr"));
+  read(App, SiblingSetFile(path, "ffa"));
   // Set last, because rows changed by the reading would empty the name again.
   Options.CurrentSet = FileNameWithoutExt(path);
 }
@@ -71,11 +94,21 @@
   // All three panels are checked before the first write, and the lock is held from the check to
   // the last save.
   for (const TRatiosPanelModel* panel : {&HHLL, &Ret, &App})
-    if (!panel->CheckAgainstStored()) return TRefusal{};
-  if (!Options.Save()) return TRefusal{};
+    if (!panel->CheckAgainstStored()) {
+      LogProjections("[" + panel->Options().IniSection + "] is stale, nothing saved");
+      return TRefusal{};
+    }
+  if (!Options.Save()) {
+    LogProjections("the options were not saved, the panels not tried");
+    return TRefusal{};
+  }
   bool saved = true;
-  // SaveToIni stands left of the &&, so the remaining panels are still saved after one has failed.
-  for (TRatiosPanelModel* panel : {&HHLL, &Ret, &App}) saved = panel->SaveToIni() && saved;
+  // No return inside the loop, so the remaining panels are still saved after one has failed.
+  for (TRatiosPanelModel* panel : {&HHLL, &Ret, &App}) {
+    if (panel->SaveToIni()) continue;
+    LogProjections("[" + panel->Options().IniSection + "] was not saved, the options were");
+    saved = false;
+  }
   if (!saved) return TRefusal{};
   return std::nullopt;
 }
